The shared declaration tests never exercise a shared unit that enters a host type in the used list or adds a global variable while it declares. UseSharedDeclarations promises that the records of such a unit are not kept. If they were, later compiles could number types differently or lose the variable, and the tests would still pass. Please cover both kinds of unit: they must declare on every compile, give the same result as declaring anew, and leave no trace when the compiler moves to other host declarations or returns to the ordinary shared unit.

The contract I want to pin down is the one UseSharedDeclarations states in compiler.h: a unit's records are kept after its first run, except when the declaration leaves a message, a used type, a procedure or a variable behind. The handlers that HostDeclarationsChangingBetweenCompiles rotates through are the game table, the wide unit, the library, the wide unit with Seen1, and the late request for the wide unit. None of those names stands for a unit that touches the used list or the globals.

That matters because the two leftovers live outside what a declaration set stores. TScDeclarationSet holds types, constants and host functions, and has no place for a TScVar or for the contents of the used list. If the compiler kept such a unit by mistake, its first compile would be right and its second would begin with the types but without the variable, or with a used list that starts empty.

The used type is the quieter of the two failures. Entering THOSTPOINT while the unit declares gives that record and its field types the first used numbers, before the script refers to any type. A later compile that skipped this step would assign used numbers in the order the script needs them. The script would still compile, and only the container bytes would probably differ, so the case has to compare whole outcomes and not just success.

I therefore need two units. DeclareWideEntered runs DeclareWide and then calls AT2UT on the available number of THOSTPOINT, answering false if no used number comes back. That answer keeps the case from becoming empty: if the type could not be entered, the handler would refuse and the reference compile would not be Ok. I choose THOSTPOINT because the wide unit declares it itself as a record, so no alias is involved.

DeclareWideVariable does the same and also adds a TScVar named HOSTORIGIN to FVars. The compiler has no function for declaring a host variable, but FVars is public and TScVar is a plain record, so the unit fills in the name, its MakeHash and the used type number by hand. FreeTables frees every record in the tables, so ownership passes to the compile and the test deletes nothing. A variable needs a used type number, so this unit necessarily leaves both kinds of leftover.

A procedure entry is also on the contract's list, but I leave it out. Building one by hand would mean imitating how the compiler copies and renumbers a called host function, and a mistake there would test my imitation instead of the sharing. A used type and a variable can both be made with public members whose meaning is documented.

Both units need to be known before the handler table in HostDeclarationsChangingBetweenCompiles, and both count their runs. The counter gDeclared stands just above CountedDeclare, which comes too late for them. I move it up next to the new units instead of adding a second counter, and CountedDeclare goes on incrementing the same variable. Tests that read the counter have to reset it first, because reference compiles now increment it too when they use the fresh form of these units.

The handler table then gets two more rows, at indexes 5 and 6. The present order has 12 steps over indexes 0 to 4. I keep those 12 and append 5, 5, 1, 6, 6, 5, 0, 6, 1, which makes 21. The repeated 5 and the repeated 6 ask for the same unit twice running, which is where a wrongly kept set would show. The steps to 1 and 0 check that the wide and game declarations come out clean afterwards.

For that rotation to notice a leaked variable, some script has to name it. I add one to kScripts that reads and writes HostOrigin.X, sets HostOrigin.Tag and calls WriteInt. Under the variable unit it should compile, while under the wide unit HostOrigin is an unknown name and the compile fails. It goes beside the script with HostWalk(1, 2), near the end of the array, so the positions of the scripts before it do not move. The upper bound on compiledOk is computed from std::size of both arrays, so it follows the longer arrays by itself.

Equality alone does not prove that the unit ran again, so a separate test counts. Each row compiles its script three times on one compiler and expects gDeclared to be 3. If the unit were kept, the counter would stop at 1. For the global variable row, the script "begin HostOrigin.Y := 2; WriteInt(HostOrigin.Y); end." would then also fail on the second compile, because nothing would have put HOSTORIGIN back into FVars.

The same test covers the way back. After the three compiles the handler becomes SharedWide, and the script is compiled twice more against what a new compiler gives under FreshWide. For the used type row that outcome is a success, because the script declares its own variable of type THostPoint. For the variable row it is a failure, and the test states this explicitly through CompilesWithoutIt, so a leaked HOSTORIGIN would turn the expected failure into a success.

I run each row both on a compiler that has compiled nothing and on one that already made the wide unit's records. The starting points differ: in the second case the compiler holds another unit's set when the new unit is requested. I do not assert how often the wide unit declares after the return. The contract says that kept records are dropped for another unit's, but it does not say whether a unit that cannot be kept also drops them, and a test should not settle that by accident.

I considered giving these units their own small declarations, a single type and a single function, which would be shorter. Building on DeclareWide is better, because the fresh and shared forms can then run all of kScripts, including the ones that take shared names, and the only difference from the wide unit is the leftover itself. Any mismatch then points at the used list or the globals.

The new code names kScNoType, TScVar and MakeHash directly, so I include data_model.h and sc_lists.h instead of relying on what compiler.h brings in. No existing expectation is loosened. What I rely on without having checked the implementation is that the compiler follows its documented contract for these two leftovers. If it does not, these cases should fail, which is their purpose.

@@ -20,6 +20,8 @@
 #include "script/api/host_call.h"
 #include "script/api/host_functions.h"
 #include "script/compiler/compiler.h"
+#include "script/compiler/data_model.h"
+#include "script/support/sc_lists.h"
 #include "script/vm/stdlib.h"
 
 namespace compiler_shared_declarations_test {
@@ -79,6 +81,35 @@
   C->AddFunction("procedure Seen1(A: string);");
   return DeclareWide(C);
 }
+
+// Runs of the counting units' Declare functions.
+int gDeclared = 0;
+
+// Units that leave more than declarations behind, so that their records cannot be
+// kept for the next compile: the first enters a host type in the used list, the
+// second also adds a global variable of that type.
+bool DeclareWideEntered(TScPascalCompiler* C) {
+  ++gDeclared;
+  return DeclareWide(C) && C->AT2UT(C->FindType("THOSTPOINT")) != kScNoType;
+}
+const TScSharedUnit kEnteredUnit{&DeclareWideEntered};
+
+bool DeclareWideVariable(TScPascalCompiler* C) {
+  ++gDeclared;
+  if (!DeclareWide(C)) return false;
+  auto* origin = new TScVar;  // freed with the compile's tables
+  origin->Name = "HOSTORIGIN";
+  origin->NameHash = MakeHash(origin->Name);
+  origin->FType = C->AT2UT(C->FindType("THOSTPOINT"));
+  C->FVars->Add(origin);
+  return true;
+}
+const TScSharedUnit kVariableUnit{&DeclareWideVariable};
+
+bool SharedEntered(TScPascalCompiler* C, const std::string&) { return C->UseSharedDeclarations(kEnteredUnit); }
+bool FreshEntered(TScPascalCompiler* C, const std::string&) { return DeclareWideEntered(C); }
+bool SharedVariable(TScPascalCompiler* C, const std::string&) { return C->UseSharedDeclarations(kVariableUnit); }
+bool FreshVariable(TScPascalCompiler* C, const std::string&) { return DeclareWideVariable(C); }
 
 // Scripts that use the shared records in every way a compile can change or
 // shadow them: host functions called (their declarations renumbered), shared
@@ -118,6 +149,8 @@
     "var THostPoint: Integer; begin end.",
     "procedure P; begin Seen1('a'); end; begin P; end.",
     "begin HostWalk(1, 2); end.",
+    // A global variable that one host unit adds; an unknown name under the others.
+    "begin HostOrigin.X := HostOrigin.X + 1; HostOrigin.Tag := 'o'; WriteInt(HostOrigin.X); end.",
     "",
 };
 
@@ -182,8 +215,10 @@
       {"library", SharedLibrary, FreshLibrary},
       {"wide+seen", SharedWidePlusSeen, FreshWidePlusSeen},
       {"seen then wide", SeenThenWide, FreshSeenThenWide},
-  };
-  const int order[] = {0, 1, 0, 2, 3, 1, 4, 3, 2, 0, 4, 1};
+      {"wide, type entered", SharedEntered, FreshEntered},
+      {"wide, variable added", SharedVariable, FreshVariable},
+  };
+  const int order[] = {0, 1, 0, 2, 3, 1, 4, 3, 2, 0, 4, 1, 5, 5, 1, 6, 6, 5, 0, 6, 1};
   TScPascalCompiler c;
   int compiledOk = 0;
   for (int h : order) {
@@ -199,7 +234,6 @@
   EXPECT_LT(compiledOk, static_cast<int>(std::size(order) * std::size(kScripts)));
 }
 
-int gDeclared = 0;
 bool CountedDeclare(TScPascalCompiler* C) {
   ++gDeclared;
   return C->AddFunction("function Counted(A: Longint): Longint;") != nullptr;
@@ -264,6 +298,46 @@
     EXPECT_EQ(c.GetMsg(0)->Param, "from the host");
   }
   EXPECT_EQ(gDeclared, 3);
+}
+
+// A unit that leaves a used type or a global variable behind is not kept: it
+// declares on every compile, each compile equals one that declares anew, and
+// nothing it left shows once the compiler goes back to a unit that can be kept.
+TEST(ScSharedDeclarations, AUnitThatLeavesMoreThanDeclarationsDeclaresOnEveryCompile) {
+  struct TRow {
+    const char* Name;
+    TScOnUses Shared;
+    TScOnUses Fresh;
+    const char* Source;
+    bool CompilesWithoutIt;  // the script also compiles under the wide unit
+  };
+  const TRow rows[] = {
+      {"used type", SharedEntered, FreshEntered,
+       "var p: THostPoint; begin p.X := 2; WriteInt(p.X); end.", true},
+      {"global variable", SharedVariable, FreshVariable,
+       "begin HostOrigin.Y := 2; WriteInt(HostOrigin.Y); end.", false},
+  };
+  for (const TRow& row : rows) {
+    const TOutcome expected = Reference(row.Fresh, row.Source);
+    ASSERT_TRUE(expected.Ok) << row.Name << ": " << expected;
+    const TOutcome without = Reference(FreshWide, row.Source);
+    EXPECT_EQ(without.Ok, row.CompilesWithoutIt) << row.Name << ": " << without;
+    for (bool sharedBefore : {false, true}) {
+      SCOPED_TRACE(std::string(row.Name) + (sharedBefore ? ", shared records made before" : ", first compile"));
+      TScPascalCompiler c;
+      if (sharedBefore) {
+        c.FOnUses = SharedWide;
+        ASSERT_EQ(CompileWith(c, row.Source), without);
+      }
+      c.FOnUses = row.Shared;
+      gDeclared = 0;
+      for (int i = 0; i < 3; ++i) EXPECT_EQ(CompileWith(c, row.Source), expected) << i;
+      EXPECT_EQ(gDeclared, 3);
+      // Back to the wide unit: once as it follows the other, once more after that.
+      c.FOnUses = SharedWide;
+      for (int i = 0; i < 2; ++i) EXPECT_EQ(CompileWith(c, row.Source), without) << "wide again " << i;
+    }
+  }
 }
 
 // A unit whose declarations throw half way while gThrowInUnit is set.
